When the program is told to end by SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: what the page copied is not withdrawn, and the exit event is not delivered. Such a request should end it as closing the window does, with exit code 0. A signal that is already ignored or handled when the loop starts should keep that treatment.

In `run_loop`, the orderly ending stands after `g_main_loop_run`: `withdraw_page_copies()` runs first, then `on_event(RunEvent::exit)`. Both depend on the loop returning. The function does nothing about signals, so a signal that still has its default disposition ends the process inside `g_main_loop_run`, and neither step runs. A session logout, a plain `kill` and Ctrl+C in a terminal are all ordinary ways to end a desktop program, and the application's exit handler probably has work to do in those cases too.

The ending already has the right shape, so the signals only need to lead into it. `App::exit` is what a closed window and the plugins use to end the loop, so I call it with 0. It must not be called from a raw signal handler, because quitting a GLib main loop there is not async-signal-safe. `g_unix_signal_add` solves this: its callback is dispatched by the main loop on the main thread, like any other source. It comes with GLib, which the file already uses through GTK. Running the withdrawal and the exit event from a handler of my own would duplicate the ending and run it in an unsafe context.

Take SIGTERM sent while the window is open. Today the process is terminated by the signal, a shell reports status 143, and `RunEvent::exit` is not delivered. With the change, the callback calls `exit(0)`, the loop returns, the page's copies are withdrawn, the handler gets `RunEvent::exit`, and the exit code is 0. That status is a visible difference for a script that starts the program, and it matches a closed window. Now take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. GLib would replace that disposition without asking, and a closed terminal would then end a program that survives it today. I therefore query the disposition with `sigaction` and take over a signal only when it is `SIG_DFL`, which also leaves a handler installed by other code alone.

The sources should live only as long as the loop runs, so a small scoped object around `g_main_loop_run` adds and removes them. Once the loop has returned, GLib restores the default disposition, and a second signal can still cut short an exit handler that hangs. The callback returns `G_SOURCE_CONTINUE`, so each source id is still valid when the destructor removes it. One cost remains: if the main thread is blocked while the loop runs, these signals wait until it is free, and only a signal that is not taken over, such as SIGKILL, ends the process at once.

A test should raise SIGTERM from the ready loop, for instance from an idle callback, and check that `run_loop` returns 0 and that `RunEvent::exit` was delivered. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it during the loop, and check that the loop goes on and the signal is still ignored afterwards.

@@ -1,6 +1,8 @@
 #include "shell/src/gtk/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
@@ -157,10 +159,45 @@
 
 App::~App() = default;
 
+namespace {
+
+// While it lives, the signals that ask a program to end (a logout, `kill`, Ctrl+C) end the
+// event loop as a closed window does, so that what follows the loop still runs.
+class EndingSignals {
+ public:
+  explicit EndingSignals(App& app) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // One that is ignored (nohup) or handled elsewhere stays so.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, &app));
+    }
+  }
+  ~EndingSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer app) {
+    static_cast<App*>(app)->exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
+}  // namespace
+
 int App::run_loop(const RunEventHandler& on_event) {
   if (handed_over()) return 0;
   if (on_event) on_event(RunEvent::ready);
-  g_main_loop_run(impl_->loop);
+  {
+    // Only for the loop: a second signal can still cut short an ending that hangs.
+    const EndingSignals ending_signals(*this);
+    g_main_loop_run(impl_->loop);
+  }
   // Other programs could still paste it, or a clipboard history keep it, after this one ends.
   withdraw_page_copies();
   if (on_event) on_event(RunEvent::exit);
